An in-place edit in CListCtrlST can end up in the wrong cell. The open editor relies on a recorded row and column that change when rows are deleted or inserted above it, another row is clicked, another edit begins or the columns are set up again. EndEdit and EndComboEdit also write leftover text when no editor is open. Typed text must go to the cell where the edit began, and EditFinished must report that cell's current position. If the edited row is deleted, the edit should be dropped without EditFinished. Otherwise users silently lose or overwrite table data.

The list has one line edit and one combo box, and the only record of which cell they belong to is the pair m_curRow and m_curCol. EndEdit and EndComboEdit read that pair at the moment the edit ends, not when it begins. Anything that changes the pair or the row numbering in between therefore redirects the text to another cell, and EditFinished reports that other cell too.

Deleting a row is the plainest case. Take three rows with an edit open in row 1, and delete row 0. The edited row is now row 0, but m_curRow is still 1, so EndEdit writes the text into what used to be row 2. If the edit is in row 2 instead, deleting row 0 leaves two rows, the check against rowCount() fails, and the text is lost although its row still exists. EditFinished then gets row 2, which is no longer there.

The comment in EndEdit says that a deleted row means no cell is written. That holds only when the stale number is past the end of the table. If the edited row is in the middle, the next row moves up into its number and receives the text. The range check cannot tell these situations apart, because it sees a number and not a row.

BeginEdit has a similar problem without any deletion. It assigns m_curRow and m_curCol before it deals with an editor that is still open. Suppose the line edit is open in cell (0, 2) and BeginEdit(1, 1) is called for a drop-down column. The record now says (1, 1), so when the line edit loses the focus, its text goes to (1, 1) and the hook is told (1, 1). A user's double click probably takes the focus away first, which hides the problem, but BeginEdit is public and is called directly as well.

The last group concerns calls with nothing open. EndEdit checks only m_ending, so it takes whatever m_edit.text() holds. Suppose the user finishes "abc" in row 0, column 1, and then clicks row 1. The click handler sets m_curRow to 1 and leaves m_curCol at 1. A further EndEdit puts "abc" into row 1, column 1. The settings page with the site aliases calls EndEdit itself and has both of its columns editable, so this is a realistic way to damage a row. EndComboEdit has the same weakness, and with a combo box that was never filled it would blank the cell.

I make an open editor the condition for ending an edit. The test has to be isHidden() and not isVisible(). A child widget that has been shown inside a list that is not itself on screen is not visible, yet it is not hidden either. Calling BeginEdit and EndEdit on a list that was never shown has to keep working, and so does ending an edit after the window has been closed. With isVisible() both would turn into silent no-ops.

For row changes I listen to the table model's rowsInserted and rowsRemoved signals instead of putting arithmetic into DeleteRow. CListCtrlST is a QTableWidget, so removeRow, insertRow and setRowCount are open to every host, and the signals cover those calls along with DeleteRow. A row removed or inserted above the edit moves m_curRow by the number of rows concerned. In the first example m_curRow goes from 1 to 0 and the text reaches the right row. In the second it goes from 2 to 1, and the text is kept instead of lost.

I considered finishing the edit before every deletion, and I decide against it. Finishing runs EditFinished, and a host may change rows from that hook, after which the row number passed for deletion could mean a different row. It would also write into a row that is about to disappear. Following the cell avoids both problems and leaves the user's typing undisturbed when an unrelated row goes.

When the edited row itself is removed, there is no cell left to write to, so I hide the editor and do not call EditFinished. This is a deliberate change, because today the hook still runs with a row number that is out of range or belongs to a neighbour. Hiding a focused editor can raise a focus-out, so m_ending is set around the hide calls, and its former value is restored afterwards. The row in m_curRow stays as it is in that case, as it does today.

The editor also has to move on screen, or it would sit over the wrong row while writing to the right one. The shift handlers change only its position: 4 pixels in from the cell's corner for the line edit, and exactly at the corner for the combo box, which are the offsets the scroll handler already uses. The size stays as it was, since a row shift does not change the column's width. The vertical header is connected to the model before the constructor body runs, so visualRect should already reflect the new row positions when these handlers run.

For BeginEdit, a click on another row and InsertColumns, finishing the open edit first is the right choice, because it matches what a loss of focus does and the recorded cell is still correct at that point. BeginEdit has to check its range twice: once so that an invalid request still does nothing, and once more because the hook may have removed rows. InsertColumns has to finish before setColumnCount. Otherwise an edit in column 2 of a table reduced to two columns finds no item in EndEdit and calls setText on a null pointer.

The click handler needs one exception. If the click is in the row being edited, it must leave the editor alone. The release that completes a double click may, depending on the Qt version, arrive as a click on that same row, and finishing there would close the editor immediately after it opened. The row number would not change in that case anyway, so returning early costs nothing.

With these rules the row check in EndEdit and EndComboEdit has no work left, because an edit whose row is gone has already been closed. I replace it with a single lookup of the item, which is created if the cell has none. The difference in column sizing between the two functions remains: EndEdit calls AutoSizeColumn and EndComboEdit does not. Sorting the table during an edit would also move rows, and I leave that case alone here.

Tests should pin down the cell and the hook arguments together. With an edit open in row 1 of three, deleting row 0 must put the text in row 0 and report row 0, while deleting row 1 must leave the remaining cells untouched and the hook silent. Starting a second edit must first report the first cell with its typed text. Calling EndEdit twice must call the hook once, and a click on another row followed by EndEdit must change no cell. These cases should also run on a list that is never shown, since that is where the choice of isHidden() matters.

@@ -2,7 +2,9 @@
  * Edits table cells in place with one line edit and one combo box that are moved over the cell in
  * question. BeginEdit, run by a double click, records the cell in m_curRow and m_curCol and shows
  * the editor its column asks for. When that editor loses the focus, EndEdit or EndComboEdit writes
- * the text into the recorded cell, hides the editor and calls EditFinished. InsertColumns has to
+ * the text into the recorded cell, hides the editor and calls EditFinished. While an editor is open,
+ * m_curRow follows its cell when rows come or go above it, and the edit is dropped when its own row
+ * goes. Whatever else would move the record finishes the open edit first. InsertColumns has to
  * come first, because AddRow, SetColumnEdit and BeginEdit check against the columns it sets up.
  */
 #include "foundation/ui/ListCtrlST.h"
@@ -53,6 +55,28 @@
     if (isVisible() && !view()->isVisible()) m_list->EndComboEdit();
 }
 
+// True from BeginEdit until the editor is hidden again. This asks isHidden because isVisible is also
+// false for an open editor whose list is not on the screen.
+static bool IsEditing(CListCtrlST& list) { return !list.Edit().isHidden() || !list.Combo().isHidden(); }
+
+// Ends the open edit the way a loss of the focus does; without an open editor it does nothing. Only
+// one of the two is ended, so an edit that the EditFinished hook begins stays open.
+static void FinishOpenEdit(CListCtrlST& list) {
+    if (!list.Edit().isHidden()) {
+        list.EndEdit();
+    } else if (!list.Combo().isHidden()) {
+        list.EndComboEdit();
+    }
+}
+
+// Puts the editors at the current cell after its row has shifted. Their size stays, since a shift
+// does not change the width of the column.
+static void MoveEditorToCell(CListCtrlST& list) {
+    const QRect cell = list.visualRect(list.model()->index(list.CurrentRow(), list.CurrentColumn()));
+    list.Edit().move(cell.topLeft() + QPoint(4, 4));
+    list.Combo().move(cell.topLeft());
+}
+
 // The editors are members as well as children of the viewport. Members are destroyed before the
 // base class deletes its child widgets, so neither is deleted twice.
 CListCtrlST::CListCtrlST(QWidget* parent) : QTableWidget(parent), m_edit(this), m_combo(this) {
@@ -62,17 +86,49 @@
     verticalHeader()->hide();
     setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: rgb(90,162,0); color: white; }"));
     connect(this, &QTableWidget::cellDoubleClicked, this, &CListCtrlST::BeginEdit);
-    // A single click moves the current row only; the current column changes in BeginEdit.
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { m_curRow = row; });
+    // A single click moves the current row only; the current column changes in BeginEdit. An edit
+    // open in another row is finished first, while m_curRow still names its cell. A click in the
+    // edited row, such as the release that completes a double click, leaves the editor open.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (row == m_curRow) return;
+        FinishOpenEdit(*this);
+        m_curRow = row;
+    });
     // Cells slide under an open editor when the list scrolls sideways, so the editor is placed
     // over its cell again.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (m_combo.isVisible()) m_combo.setGeometry(CellRect(m_curRow, m_curCol).adjusted(0, 0, 0, 0));
         if (m_edit.isVisible()) m_edit.setGeometry(CellRect(m_curRow, m_curCol).adjusted(4, 4, -4, -4));
     });
+    // An open edit stays with its cell when the rows change. The model's signals also cover
+    // removeRow, insertRow and setRowCount, which a host can call past DeleteRow and AddRow.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!IsEditing(*this) || first > m_curRow) return;
+        m_curRow += last - first + 1;
+        MoveEditorToCell(*this);
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (!IsEditing(*this) || first > m_curRow) return;
+        if (last < m_curRow) {
+            // Only rows above the edit are gone: editing row 2 while row 0 goes continues in row 1.
+            m_curRow -= last - first + 1;
+            MoveEditorToCell(*this);
+            return;
+        }
+        // The edited row itself is gone, so the edit is dropped without EditFinished. The flag keeps
+        // a focus-out raised by hiding from writing the text into the row that moved up.
+        const bool wasEnding = m_ending;
+        m_ending = true;
+        m_edit.hide();
+        m_combo.hide();
+        m_ending = wasEnding;
+    });
 }
 
 int CListCtrlST::InsertColumns(const QStringList& titles) {
+    // An open edit belongs to the old columns and may lie in one that is about to go, so its text
+    // is written while that cell still exists.
+    FinishOpenEdit(*this);
     const QFontMetrics fm(horizontalHeader()->font());
     setColumnCount(int(titles.size()));
     setHorizontalHeaderLabels(titles);
@@ -130,7 +186,14 @@
 QRect CListCtrlST::CellRect(int row, int column) const { return visualRect(model()->index(row, column)); }
 
 void CListCtrlST::BeginEdit(int row, int column) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount()) return;
+    const auto inRange = [&] {
+        return row >= 0 && row < rowCount() && column >= 0 && column < ColumnCount();
+    };
+    if (!inRange()) return;
+    // An edit still open elsewhere is written while m_curRow and m_curCol name its cell. Its
+    // EditFinished hook may delete rows or set up other columns, so the range is checked again.
+    FinishOpenEdit(*this);
+    if (!inRange()) return;
     m_curRow = row;
     m_curCol = column;
     // This reference is used across the EditLimit calls, so that hook must not call InsertColumns,
@@ -194,15 +257,19 @@
     // Hiding an editor that has the focus can raise another focus-out; the flag keeps that from
     // ending the same edit twice.
     if (m_ending) return;
+    // Without an open editor there is nothing to write: m_edit still holds the text of an earlier
+    // edit, and a click may have moved m_curRow to another row since.
+    if (m_edit.isHidden()) return;
     m_ending = true;
     const QString text = m_edit.text();
-    // The row may have been deleted during the edit; then no cell is written, but the hook still
-    // runs.
-    if (m_curRow >= 0 && m_curRow < rowCount()) {
-        if (!item(m_curRow, m_curCol)) setItem(m_curRow, m_curCol, new QTableWidgetItem);
-        item(m_curRow, m_curCol)->setText(text);
-        AutoSizeColumn(m_curCol);
-    }
+    // The row still exists, because an edit whose row is removed is closed at once.
+    QTableWidgetItem* cell = item(m_curRow, m_curCol);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        setItem(m_curRow, m_curCol, cell);
+    }
+    cell->setText(text);
+    AutoSizeColumn(m_curCol);
     m_edit.hide();
     // The cell already holds the new text here, and m_ending is still set, so a focus change
     // caused by the hook cannot re-enter.
@@ -212,12 +279,16 @@
 
 void CListCtrlST::EndComboEdit() {
     if (m_ending) return;
+    // As in EndEdit: a closed combo box holds an old choice, or none at all.
+    if (m_combo.isHidden()) return;
     m_ending = true;
     const QString text = m_combo.currentText();
-    if (m_curRow >= 0 && m_curRow < rowCount()) {
-        if (!item(m_curRow, m_curCol)) setItem(m_curRow, m_curCol, new QTableWidgetItem);
-        item(m_curRow, m_curCol)->setText(text);
-    }
+    QTableWidgetItem* cell = item(m_curRow, m_curCol);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        setItem(m_curRow, m_curCol, cell);
+    }
+    cell->setText(text);
     // Unlike EndEdit, this leaves the column width alone, since BeginEdit has already fitted it to
     // the widest choice.
     m_combo.hide();
